`generate` takes the picture for `--shape mask` only from a file on disk, so a script that draws a mask has to save it somewhere before the tool can use it. Let `--mask -` read the mask from standard input, under the same size limit, with refusals that say standard input was the source. Masks given as files should behave as they do today, except that a file literally named `-` now needs `./-`.

Two things tie the mask to a file today. The `--mask` option is checked with `CLI::ExistingFile`, which looks the value up as a path, so `-` is refused during parsing unless a file of that name happens to exist. Past that check, the text is read through a `std::ifstream` opened on `maskFile`, so even an accepted `-` would only mean a file called `-`. Both have to change together. The generated level goes to standard output unless `--out` is given, so reading the mask from standard input lets the command sit in the middle of a pipeline.

For the option check I want `-` to pass and any other value to get exactly the answer `CLI::ExistingFile` gives now. Joining that validator to a second one with the library's `|` operator would be shorter, but when both sides fail it combines their two messages, which would change what a user sees for a mistyped path. A small function that returns an empty string for `-` and otherwise returns the result of `CLI::ExistingFile` keeps the message as it is. A plain function has no description of its own, so I pass `"FILE"` to keep that word in the help output.

For the reading, I prefer choosing the stream over writing a second read path. The buffer, the `gcount` test and the size check work on any `std::istream`, so a reference bound to either `std::cin` or the opened file lets both sources share them. The bounded read matters even more for a pipe, which may never end: it still stops at 1,048,577 bytes. Only the two messages need to know the source, because putting `-` in quotes as if it were a file name would mislead.

Take `--shape mask --size 2 --mask -` with the two rows `.#.` and `###` piped in, each ending in a newline. Under the present lines the value is refused as a missing file and nothing is read. Under the new ones 8 bytes arrive, `text` is cut to those 8, and `ParseMask` receives both rows. If more than 1,048,576 bytes are piped in, the command returns 2 with `--mask: standard input is larger than 1024 KiB`. A missing `gone.txt` is still refused by `CLI::ExistingFile` with the same message.

Empty standard input behaves like an empty file: it reaches the end and goes on as an empty text, and `Generate` is documented to throw for a level of no cubes. The one loss is that a file literally named `-` must now be written `./-`, which I note in a comment. The file is opened in binary mode while `std::cin` keeps the platform's mode; that probably only affects line endings. A test should compare the level made from a piped mask with the one made from the same text in a file under the same seed, and pin the oversized refusal and the one for a missing file.

@@ -98,8 +98,15 @@
         ->required();
     generate
         ->add_option("--mask", maskFile,
-                     "mask: a text file whose characters other than ' ' and '.' are cells")
-        ->check(CLI::ExistingFile);
+                     "mask: a text file whose characters other than ' ' and '.' are cells, or - for "
+                     "standard input")
+        // "-" is not looked up as a file; anything else is refused as ExistingFile refuses it. The
+        // description is ExistingFile's own, which the help would otherwise lose.
+        ->check(
+            [](const std::string& value) {
+                return value == "-" ? std::string() : CLI::ExistingFile(value);
+            },
+            "FILE");
     generate->add_option("--tangle", options.Tangle, "0 to 100: how often a cube leaves into the arrangement")
         ->check(CLI::Range(0, 100));
     generate->add_option("--hearts", options.Hearts, "a hard level: the bumps it allows, 1 to 9")
@@ -142,23 +149,31 @@
         return 2;
     }
     if (!maskFile.empty()) {
-        std::ifstream in(maskFile, std::ios::binary);
+        // "-" is standard input, so that a script can pipe a mask in; a file of that very name is
+        // given as "./-".
+        bool fromInput = maskFile == "-";
+        // What the refusals below call the mask's source.
+        std::string source = fromInput ? "standard input" : "'" + maskFile + "'";
+        std::ifstream opened;
+        if (!fromInput) opened.open(maskFile, std::ios::binary);
+        std::istream& in = fromInput ? std::cin : opened;
         // One byte more than the limit, so an oversized mask shows itself by filling the buffer.
         // Reading stops at 1,048,577 bytes even if the input never ends.
         std::string text(MAX_MASK_BYTES + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         // A mask shorter than the buffer always sets the stream's fail state, so that state cannot
         // be the test. A file that did not open has read nothing and not reached the end, and is
-        // refused; an empty file has reached the end and goes on as an empty text.
+        // refused; an empty file or empty standard input has reached the end and goes on as an
+        // empty text.
         if (in.bad() || (in.gcount() == 0 && !in.eof())) {
-            std::cerr << "--mask: cannot read '" << maskFile << "'\n";
+            std::cerr << "--mask: cannot read " << source << "\n";
             return 2;
         }
         // Cuts off the zero bytes the buffer was filled with, which would otherwise reach
         // ParseMask as characters of the mask.
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (text.size() > MAX_MASK_BYTES) {
-            std::cerr << "--mask: '" << maskFile << "' is larger than " << (MAX_MASK_BYTES >> 10) << " KiB\n";
+            std::cerr << "--mask: " << source << " is larger than " << (MAX_MASK_BYTES >> 10) << " KiB\n";
             return 2;
         }
         options.Mask = ParseMask(text);
